The settings tests say little about what a read-in leaves behind for the next one. Outside the main success case, the check for an emptied file would also pass if the file had been deleted, and the simulated host keeps rewriting its text on every sleep, which could hide a read-in that destroys it. Tests should cover consecutive read-ins: after settings taken at once, after settings that arrive during a wait, after refused values, after a non-object document and after malformed JSON. This matters because stale or lost settings would start a run with the wrong values.

The settings file works as a mailbox between the host and the read-in. The host puts a text in it, and the read-in takes the text and usually leaves the file empty. Whether the next read-in waits, fails or returns the same settings depends entirely on what the previous one left there. The tests I am looking at mostly run one read-in per text and stop, so that hand-over is hardly checked.

The first weakness is in `settings_text()`. Its own comment says that it gives "" both for an emptied file and for one that cannot be opened. The test for the document `[1, 2]` expects "" after the failure, so it would also pass if the read-in deleted the file. Those are different outcomes: the missing-file test expects a filesystem error for an absent file, while an empty file is polled.

I want `settings_text()` to return a `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An optional compares directly with a string or a literal, so the existing expectations keep their form and become stricter. For an emptied file the helper gives "" today and still gives "" afterwards. For a deleted file it gives "" today and `nullopt` afterwards, which fails an expectation of "". The alternative is a separate existence check beside each comparison, but that is easy to forget in the next test.

The second weakness is the way two tests play the host. The polling test registers a sleep callback that writes the whole text on every sleep from 2.5 seconds on, and the null test does the same from 1.0 seconds on. A real host probably writes its settings once. If a read-in emptied the file during the wait and then slept again, the callback would quietly refill it, and the test would not notice that the text had been lost.

So I want one fixture helper, `host_writes`, that takes a list of moments and texts and performs each write a single time. It fits the virtual clock well, because the clock calls its listener after each sleep with the time already moved on. The helper keeps an index to the next write and performs every write that is due by now. It also works if a sleep jumps over several moments, since they are then performed in order and the last text wins.

The polling test must keep its meaning under this helper. Its text is 73 characters long. The present arithmetic computes the factor from the clock: at 2.0 seconds the factor is 1 and 73 * 1 / 3 gives 24 characters, and at 2.25 seconds the factor is 2 and 73 * 2 / 3 gives 48 characters. With listed moments, `full.size() / 3` and `full.size() * 2 / 3` give the same 24 and 48 characters, and the whole text follows at 2.5. The cut documents are the same, but a reader no longer has to work out 2.0 * 4 - 7. The checks on the sleeps and on the final time stay as they are.

With the host in place, the first sequence to cover is the ordinary one. A file holds settings with `prog` "2", the read-in returns them without a sleep, and the file is empty. The next read-in must not return those settings again. It has to wait until the host writes the following text at 1.0 seconds and then return `prog` 3. That is the practical reason for emptying the file, so it deserves a test that fails if an old value comes back.

The second sequence is less obvious. The polling test already pins that settings read while waiting are not emptied, with the remark "not emptied again". The consequence is that the next read-in finds a full file, returns the same settings once more without sleeping, and empties the file this time. I do not want to judge here whether that is desirable. It is how the program probably behaves, given the two existing rules, and somebody who changes it should do so knowingly.

I want that second sequence to run over several documents, one of which mixes JSON numbers and text. For `"pause": 3, "mins": 7.9, "prog": " +4 "` both read-ins should give 3, 7 and 4. This also shows that a text arriving during a wait is converted in the same way as one taken at once. The moment of each write has to be relative to `clock_.now()`, because the clock runs on from one document to the next within a test.

The failures need the same treatment, and they fall into two groups. A document that parses but is not an object is emptied before the check for an object, as the `[1, 2]` test states. Values that do not convert can only be examined after that check, so their text must be gone as well. The table of refused values currently checks the message and the kind of error, but not the file. I want it to expect "" after each case, and to expect that none of these cases slept, since the text was there from the start.

On top of the file contents, the refused cases should show that the program recovers. After `{"prog": "3x"}` is refused, the host writes `{"prog": 4}` a second later and the next read-in returns 4. The document `[1, 2]` gets the same follow-up with `prog` 2. The refused texts I pick cover a missing `prog`, a `prog` that does not parse, and a `pause` of 2 without `mins`. Catching `std::invalid_argument` is enough there, because `TypeMismatch` derives from it and the table already tells the two apart.

Malformed JSON is the opposite case, because parsing comes before emptying and the text is kept. A second read-in on `{"prog": ` therefore fails again and still keeps the text. Only when valid settings are written over it does a read-in succeed and empty the file. Putting this next to the existing malformed check makes the contrast with refused values plain.

There are cases I leave alone on purpose. I do not add a malformed text that arrives during a wait and then stays malformed, because cut text is tolerated while polling, and a read-in that never gives up would hang the test on a virtual clock. I also do not assert what the file holds after a `null` document has been replaced, since no present check settles that. The null test only moves to the one-time host write.

No check is dropped or loosened, and production code is untouched. The file needs `<optional>`, `<utility>` and `<vector>` for what the helpers use, and `<string_view>` belongs there too because the overrides already take that type. The point I would still confirm by running the suite is that the two converted waiting tests pass with a host that writes once. They should, because nothing suggests that the read-in relies on its text being written again.

@@ -6,10 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simhost/virtual_clock.h"
 #include "strategy/rules/errors.h"
@@ -67,9 +71,11 @@
     std::ofstream(settings_file(), std::ios::binary) << text;
   }
 
-  // Gives "" for an emptied file and also for one that cannot be opened.
-  std::string settings_text() {
+  // Gives "" for an emptied file and nullopt for one that cannot be opened, so that a check for an
+  // emptied file does not pass on a deleted one.
+  std::optional<std::string> settings_text() {
     std::ifstream in(settings_file(), std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,6 +91,24 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   RunSettings read_in() { return read_in_settings(env_, clock_); }
+
+  // One write of the host: from `at` seconds on the clock, the file holds `text`.
+  struct HostWrite {
+    double at;
+    std::string text;
+  };
+
+  // Plays the host on the read-in's own sleeps, with the writes in order of time. Each write happens
+  // once, so a text that the read-in destroys while waiting does not come back. A later call
+  // replaces the writes of an earlier one.
+  void host_writes(std::vector<HostWrite> writes) {
+    clock_.on_sleep([this, writes = std::move(writes), next = std::size_t{0}](double) mutable {
+      while (next < writes.size() && clock_.now() >= writes[next].at) {
+        env_.write_settings(writes[next].text);
+        ++next;
+      }
+    });
+  }
 
   TempAppData env_;
   simhost::VirtualClock clock_;
@@ -169,7 +193,11 @@
       // kinds of error apart.
       EXPECT_EQ(dynamic_cast<const TypeMismatch*>(&error) != nullptr, c.wrong_kind) << message;
     }
-  }
+    // Values are converted after the emptying, so a refused text is gone all the same.
+    EXPECT_EQ(env_.settings_text(), "");
+  }
+  // The text was there from the start, so the refusal comes without a wait.
+  EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 // Parsing comes before emptying: when it fails, the text is still there to look at.
@@ -182,6 +210,13 @@
     EXPECT_NE(std::string(error.what()).find(kSettingsFileName), std::string::npos);
   }
   EXPECT_EQ(env_.settings_text(), "{\"prog\": ");
+
+  // The kept text fails the next read-in as well, until valid settings are written over it.
+  EXPECT_THROW(read_in(), std::invalid_argument);
+  EXPECT_EQ(env_.settings_text(), "{\"prog\": ");
+  env_.write_settings(R"({"prog": "3"})");
+  EXPECT_EQ(read_in().prog, 3);
+  EXPECT_EQ(env_.settings_text(), "");
 }
 
 // "[1, 2]" parses, so the file is emptied before the check for an object fails. Moving that check
@@ -190,6 +225,11 @@
   env_.write_settings("[1, 2]");
   EXPECT_THROW(read_in(), TypeMismatch);
   EXPECT_EQ(env_.settings_text(), "");
+
+  // With the list gone, the next read-in waits for the host instead of failing on it again.
+  host_writes({{1.0, R"({"prog": 2})"}});
+  EXPECT_EQ(read_in().prog, 2);
+  EXPECT_GE(clock_.now(), 1.0);
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsFileNotFoundAndTheFolderIsCreated) {
@@ -214,17 +254,11 @@
   // read in between would see half a document.
   const std::string full =
       R"({"pause": "1", "mins": "2", "prog": "4", "option_menu_mode": "Agressive"})";
-  // The callback plays the host and runs on the read-in's own sleeps. At 2.0 seconds 2.0 * 4 - 7 =
-  // 1 writes one third of the text, at 2.25 the factor 2 writes two thirds, and from 2.5 on the
-  // text is whole. Throwing on the cut text, as for other malformed JSON, would fail the test.
-  clock_.on_sleep([&](double) {
-    if (clock_.now() >= 2.0 && clock_.now() < 2.5) {
-      env_.write_settings(
-          full.substr(0, full.size() * static_cast<std::size_t>(clock_.now() * 4 - 7) / 3));
-    } else if (clock_.now() >= 2.5) {
-      env_.write_settings(full);
-    }
-  });
+  // One third of the text at 2.0 seconds, two thirds at 2.25 and all of it at 2.5. Throwing on the
+  // cut text, as for other malformed JSON, would fail the test.
+  host_writes({{2.0, full.substr(0, full.size() / 3)},
+               {2.25, full.substr(0, full.size() * 2 / 3)},
+               {2.5, full}});
   EXPECT_EQ(read_in(), (RunSettings{1, 2, 4, "Agressive"}));
   EXPECT_EQ(env_.settings_text(), full);  // read while waiting, not emptied again
   for (const double sleep : clock_.sleeps()) EXPECT_EQ(sleep, kSettingsPollSeconds);
@@ -237,11 +271,68 @@
 // callback puts an object in its place.
 TEST_F(SettingsFileTest, AJsonNullCountsAsNoSettingsYet) {
   env_.write_settings("null");
-  clock_.on_sleep([&](double) {
-    if (clock_.now() >= 1.0) env_.write_settings(R"({"prog": 2})");
-  });
+  host_writes({{1.0, R"({"prog": 2})"}});
   EXPECT_EQ(read_in().prog, 2);
   EXPECT_GE(clock_.now(), 1.0);
+}
+
+// The emptied file makes the next read-in wait for new settings instead of returning the old ones.
+TEST_F(SettingsFileTest, SettingsTakenAtOnceAreNotGivenToTheNextReadIn) {
+  env_.write_settings(
+      R"({"pause": "2", "mins": "5", "prog": "2", "option_menu_mode": "Agressive"})");
+  EXPECT_EQ(read_in(), (RunSettings{2, 5, 2, "Agressive"}));
+  EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_EQ(env_.settings_text(), "");
+
+  const std::string next =
+      R"({"pause": "0", "mins": "", "prog": "3", "option_menu_mode": "Conservative"})";
+  host_writes({{1.0, next}});
+  EXPECT_EQ(read_in(), (RunSettings{0, 0, 3, "Conservative"}));
+  EXPECT_GE(clock_.now(), 1.0);
+  EXPECT_EQ(env_.settings_text(), next);
+}
+
+// Settings read while waiting stay in the file. The next read-in therefore takes the same settings
+// once more, without a wait, and empties the file this time.
+TEST_F(SettingsFileTest, SettingsReadWhileWaitingAreTakenOnceMore) {
+  struct Case {
+    const char* content;
+    RunSettings expected;
+  };
+  const Case kCases[] = {
+      {R"({"pause": "1", "mins": "2", "prog": "4", "option_menu_mode": "Agressive"})",
+       {1, 2, 4, "Agressive"}},
+      {R"({"pause": 3, "mins": 7.9, "prog": " +4 ", "option_menu_mode": "Agressive"})",
+       {3, 7, 4, "Agressive"}},
+      {R"({"prog": "2", "option_menu_mode": 5})", {0, 0, 2, "5"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.content);
+    env_.write_settings("");
+    // The clock runs on from case to case, so the moment is counted from now.
+    const double written_at = clock_.now() + 1.0;
+    host_writes({{written_at, c.content}});
+    EXPECT_EQ(read_in(), c.expected);
+    EXPECT_GE(clock_.now(), written_at);
+    EXPECT_EQ(env_.settings_text(), c.content);
+
+    const long long waits = clock_.sleep_count();
+    EXPECT_EQ(read_in(), c.expected);
+    EXPECT_EQ(clock_.sleep_count(), waits);
+    EXPECT_EQ(env_.settings_text(), "");
+  }
+}
+
+// A text with a refused value is emptied too, so the next read-in gets what the host writes next.
+TEST_F(SettingsFileTest, ARefusedTextDoesNotFailTheNextReadIn) {
+  for (const char* refused :
+       {R"({"pause": "0"})", R"({"prog": "3x"})", R"({"pause": 2, "prog": 3})"}) {
+    SCOPED_TRACE(refused);
+    env_.write_settings(refused);
+    EXPECT_THROW(read_in(), std::invalid_argument);
+    host_writes({{clock_.now() + 1.0, R"({"prog": 4})"}});
+    EXPECT_EQ(read_in().prog, 4);
+  }
 }
 
 // Nothing is converted at this stage: "2" stays text, 3 stays a number, an absent key comes back
